When `--simultaneas` recordings are already running, `vuzizeri-mcp` refuses the next `gravar` call, so an agent with several pages has to guess when to retry. Add an option, `--fila N` (0 to 64, default 0), that lets up to N further recordings wait and start in order of arrival as others finish. A client that sent a progress token should be told that its recording is queued. Cancelling a waiting recording drops it unanswered, and so does the client leaving. With a queue configured, the refusal also reports the queue. Without the option, refusals stay as they are.

At present `Server::call` has two outcomes for `gravar`. If `running_.size() >= simultaneous_`, it answers with an error result saying that recordings are in progress and to try when one finishes. Otherwise it registers the call in `running_` and starts a thread. Nothing tells the client when a slot frees up, so an agent with five pages and room for two recordings has to poll, and each failed attempt costs it a round trip.

Take a server started with `--simultaneas 1` and two `gravar` calls sent back to back. Under the present lines the first one runs and the second gets "1 gravações já em andamento (--simultaneas 1): tente quando uma terminar". With `--fila 1` added, the second call is kept and gets its real answer once it has recorded. A third call sent meanwhile is refused with "1 gravações já em andamento (--simultaneas 1) e 1 na fila (--fila 1): tente quando uma terminar".

I make the queue opt-in, with 0 as the default. A client may rely on the quick refusal, and a call that silently takes several times longer could run into the client's own timeout. With `queue_` at 0, `waiting_.size() < queue_` is never true, and the refusal is assembled from the same pieces as today, so its text is identical. The queue part is appended only when `queue_` is not zero.

The obvious alternative is to start a thread for each accepted call and let it block on a condition variable until its turn comes. That needs a separate count of who is really running, an explicit order among the waiters, and a wake-up on cancellation. A `std::deque` of recordings that have not started is simpler: order of arrival is the order of the deque, `running_` keeps meaning what it means now, and a waiting recording costs no thread.

Each entry needs three things: the request's key, its `mcp::Call`, and the work to run. The `work` lambda already captures everything by value, including the kept arguments, so it stays valid after the message that brought it is gone. Storing it in a `std::function<void()>` is enough, and I put the three in a small `Recording` struct that both the immediate path and the queue use.

The delicate point is the handover. The lambda erases its key from `running_` under `mutex_`. If the next recording were taken from the queue in a later critical section, a new `gravar` call could arrive in between, see a free slot and start, and then the queued one would start too, which makes one more than `simultaneous_`. So `startWaiting()` runs right after the erase, under the same lock. It also means that a new call never finds a free slot while an older one is still queued, so arrivals cannot overtake.

The quick tools go through the same lambda, on the thread that reads the messages. For them the erase normally finds nothing, and `startWaiting()` must not start anything just because it was called. That is why its loop checks `running_.size() < simultaneous_` as well as the queue being non-empty, instead of assuming that one slot has just opened.

Each queued recording still gets a thread of its own when it starts, instead of being run by the thread that has just finished. The recorder gets SIGTERM when the thread that started it dies, so keeping one thread per recording leaves that relationship exactly as it is today. The finished thread can then send its own answer without delay while the next recording is already running.

Cancellation needs a case of its own. `cancel` looks only in `running_`, so a queued request would not be found and would go on to record a video that nobody wants. I remove it from the queue by key first and return if anything was removed. Marking the call as cancelled and leaving it queued would also suppress the answer, but the tool would still be run when its turn came, only to be ended. Dropping the entry matches the rule stated in the lambda that a cancelled request gets no answer.

`stop()` matters even more. It cancels what is in `running_` and then joins `threads_`. If the queue were left alone, each ending recording would start the next one, uncancelled, after the client has gone, and it would append to `threads_` while `stop()` iterates over it. Clearing `waiting_` in the same locked block that cancels the running calls rules out both, because after that block no worker finds anything to start, and a thread added earlier was added under the same mutex.

A client that waits silently cannot tell a queue from a hang. `Call::progress` already sends a notification only when the client asked for progress, so I use it once on entering the queue, with progress 0 and the position, for example "na fila: posição 1". Since `lastProgress` starts at -1, 0 should count as an advance, and later notices have to be above it, which `progress` is declared to look after. I send it while holding `mutex_` and before the entry is in the queue, so it cannot race with the recording's own progress. I do not send updated positions as the queue moves, because they would use up progress values for little benefit.

On the command line, `--fila` needs the same parsing as `--simultaneas`: an integer, an upper limit of 64, and status 2 with a message and the usage otherwise. Only the lower limit differs, because 0 is a sensible queue length and a useless number of recordings. One branch handles both options, with `least` set to 0 or 1. `--simultaneas 0` still yields "vuzizeri-mcp: --simultaneas precisa de 1 a 64", and `--fila 65` yields "vuzizeri-mcp: --fila precisa de 0 a 64". I leave `simultaneous` at 0 as its unset value and give `queue` a plain default of 0, which needs no later resolution.

The texts have to follow: the comment at the top, the usage line, the `--help` entry, and the comment on `stop()`, which today mentions only running recordings. The help entry says that the default of 0 means refusal, so that an operator who reads it knows what happens without the option.

A test should use a stand-in recorder that blocks until it is released. With one slot and a queue of two, it should pin down that the queued calls start in order and never together, that each gets its own answer, and that a fourth call is refused with both counts in the text. It should also cancel a waiting call and check that it is never started or answered, close standard input with entries queued and check that the server exits without starting them, and check the unchanged refusal when `--fila` is absent.

@@ -1,14 +1,17 @@
-// vuzizeri-mcp [--pasta DIR] [--simultaneas K] [--permitir-variavel NOME]...
+// vuzizeri-mcp [--pasta DIR] [--simultaneas K] [--fila N] [--permitir-variavel NOME]...
 //
 // A Model Context Protocol server on standard input and output: an agent
 // lists the devices, checks a storyboard, records a page and checks a movie
 // against a store's rules, with the files inside DIR (the current folder
-// unless told), at most K recordings at once.
+// unless told), at most K recordings at once and up to N more (none unless
+// told) waiting for their turn.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -33,7 +36,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "uso: vuzizeri-mcp [--pasta DIR] [--simultaneas K] [--permitir-variavel NOME]...\n";
+    "uso: vuzizeri-mcp [--pasta DIR] [--simultaneas K] [--fila N] [--permitir-variavel NOME]...\n";
 // The revisions this server speaks, newest first; a client asking for one
 // of them gets it, any other the newest.
 constexpr const char* kRevisions[] = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
@@ -63,11 +66,12 @@
 
 class Server {
  public:
-  Server(mcp::Workspace workspace, size_t simultaneous)
-      : workspace_(std::move(workspace)), simultaneous_(simultaneous) {}
+  Server(mcp::Workspace workspace, size_t simultaneous, size_t queue)
+      : workspace_(std::move(workspace)), simultaneous_(simultaneous), queue_(queue) {}
 
   void handle(const std::string& line);
-  // The client is gone: running recordings are ended and waited for.
+  // The client is gone: recordings in the queue are dropped, running ones
+  // are ended and waited for.
   void stop();
 
  private:
@@ -77,12 +81,26 @@
   void call(const std::string& id, const std::string& key, JsonObject* params);
   void cancel(JsonObject* params);
 
+  // A call of gravar, ready to run on a thread of its own.
+  struct Recording {
+    std::string key;  // its request's, as in running_
+    std::shared_ptr<mcp::Call> call;
+    std::function<void()> work;
+  };
+  // Both with mutex_ held: `recording` begins now; those in the queue begin
+  // while there is room.
+  void start(const Recording& recording);
+  void startWaiting();
+
   mcp::Workspace workspace_;
   size_t simultaneous_;  // recordings at once
+  size_t queue_;         // recordings that may wait for their turn
   mcp::Channel channel_;
   std::mutex mutex_;
   // By request id, as json-glib writes it (a cancellation's requestId too).
   std::map<std::string, std::shared_ptr<mcp::Call>> running_;
+  // In the order they came; empty whenever there is room to run one.
+  std::deque<Recording> waiting_;
   std::vector<std::thread> threads_;
 };
 
@@ -161,6 +179,8 @@
     {
       std::lock_guard lock(mutex_);
       running_.erase(key);
+      // Under the same lock, so that no newer call takes the room first.
+      startWaiting();
     }
     // A cancelled request gets no answer.
     if (running->cancelled) return;
@@ -173,22 +193,41 @@
     work();
     return;
   }
+  const Recording recording{key, running, work};
   std::lock_guard lock(mutex_);
-  if (running_.size() >= simultaneous_)
-    return channel_.respond(
-        id, mcp::textResult(std::to_string(running_.size()) +
-                                " gravações já em andamento (--simultaneas " +
-                                std::to_string(simultaneous_) + "): tente quando uma terminar",
-                            true)
-                .json());
-  running_[key] = running;
-  threads_.emplace_back(work);
+  if (running_.size() < simultaneous_) return start(recording);
+  if (waiting_.size() < queue_) {
+    // Before it can start: its own progress comes after this.
+    running->progress(0, "na fila: posição " + std::to_string(waiting_.size() + 1));
+    waiting_.push_back(recording);
+    return;
+  }
+  std::string busy = std::to_string(running_.size()) + " gravações já em andamento (--simultaneas " +
+                     std::to_string(simultaneous_) + ")";
+  if (queue_)
+    busy += " e " + std::to_string(waiting_.size()) + " na fila (--fila " +
+            std::to_string(queue_) + ")";
+  channel_.respond(id, mcp::textResult(busy + ": tente quando uma terminar", true).json());
+}
+
+void Server::start(const Recording& recording) {
+  running_[recording.key] = recording.call;
+  threads_.emplace_back(recording.work);
+}
+
+void Server::startWaiting() {
+  while (!waiting_.empty() && running_.size() < simultaneous_) {
+    start(waiting_.front());
+    waiting_.pop_front();
+  }
 }
 
 void Server::cancel(JsonObject* params) {
   const std::optional<std::string> id = mcp::memberJson(params, "requestId");
   if (!id) return;
   std::lock_guard lock(mutex_);
+  // One still in the queue never starts, and gets no answer either.
+  if (std::erase_if(waiting_, [&](const Recording& r) { return r.key == *id; })) return;
   auto found = running_.find(*id);
   if (found == running_.end()) return;
   found->second->cancel();
@@ -197,6 +236,9 @@
 void Server::stop() {
   {
     std::lock_guard lock(mutex_);
+    // First, so that no recording that ends starts another: threads_ grows
+    // no more once the lock is released.
+    waiting_.clear();
     for (auto& [id, call] : running_) call->cancel();
   }
   for (std::thread& t : threads_) t.join();
@@ -210,6 +252,7 @@
   std::string folder = ".";
   std::set<std::string> variables;
   int64_t simultaneous = 0;
+  int64_t queue = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--pasta" && i + 1 < argc) {
@@ -217,14 +260,16 @@
     } else if (option == "--permitir-variavel" && i + 1 < argc &&
                agent::variableName(argv[i + 1])) {
       variables.insert(argv[++i]);
-    } else if (option == "--simultaneas" && i + 1 < argc) {
+    } else if ((option == "--simultaneas" || option == "--fila") && i + 1 < argc) {
+      // A queue of 0 is none, as when it is not given.
+      const int64_t least = option == "--fila" ? 0 : 1;
       const std::optional<int64_t> n = parseInt64(argv[++i]);
-      if (!n || *n < 1 || *n > 64) {
-        writeAll(STDERR_FILENO,
-                 std::string("vuzizeri-mcp: --simultaneas precisa de 1 a 64\n") + kUsage);
+      if (!n || *n < least || *n > 64) {
+        writeAll(STDERR_FILENO, "vuzizeri-mcp: " + option + " precisa de " +
+                                    std::to_string(least) + " a 64\n" + kUsage);
         return 2;
       }
-      simultaneous = *n;
+      (option == "--fila" ? queue : simultaneous) = *n;
     } else if (option == "--version") {
       writeAll(STDOUT_FILENO, "vuzizeri-mcp " PROJECT_VERSION_TEXT "\n");
       return 0;
@@ -236,6 +281,9 @@
                                   "  --simultaneas K           gravações ao mesmo tempo, de 1 a "
                                   "64 (como --paralelo auto conta a\n"
                                   "                            máquina)\n"
+                                  "  --fila N                  gravações além dessas que "
+                                  "esperam a vez, de 0 a 64 (0 por\n"
+                                  "                            padrão: são recusadas)\n"
                                   "  --permitir-variavel NOME  um roteiro pode digitar $NOME, "
                                   "do ambiente do servidor (repetível;\n"
                                   "                            nenhum por padrão)\n");
@@ -259,7 +307,7 @@
                  agent::siblingProgram("vuzizeri-verificar"),
                  process::programDataFolder("vuzizeri"),
                  {variables, canonical}},
-                static_cast<size_t>(simultaneous));
+                static_cast<size_t>(simultaneous), static_cast<size_t>(queue));
   for (std::string line; std::getline(std::cin, line);) server.handle(line);
   server.stop();
   return 0;
